Reading a sharded campaign can accept a set of parts that is not whole. Row counts are compared per cut only, so a part that lost a row goes unnoticed when another part of the same cut has one too many. A csv part cut off right after its header is skipped silently when no other part of its cut is given. Both sets should be refused with an error that names the tables concerned, because a report over them misses logs. Sets that are refused today should keep their present messages, and an empty table that is not a part stays acceptable.

The purpose of these checks is stated in the header of `table_set`: a set of shard parts that is not whole is an error, because a report over it would count logs twice or miss some. I find two ways in which an incomplete set still gets through. Both come from checking a part only through its cut, and never as a table in its own right.

The first is in `check_part_rows`. It adds `reader.rows()` of every source into a map keyed by `cut_of(*from->record)`, and then compares each sum with the log count in the key. A sum says nothing about how the rows are spread over the parts. One missing row in one part and one surplus row in another cancel out, and the function returns as if everything were in order.

The comment there already uses a 10-log cut split 2, 3, 2, 3, so I take the same cut as my example. Suppose the four tables hold 1, 4, 2 and 3 rows. The sum is 10, it equals the logs in the records, and the present code throws nothing. Yet the first part lacks a row, and the second has a row that its range cannot account for. The report silently loses a log and counts something else in its place.

The record has all that is needed to do better. It carries `part`, `parts` and `logs`, and `shard_range` turns those into the positions of the logs of that part, so the length of that range is the exact number of rows the part's table should have. I use `shard_range` itself and do not recompute the division here, because a second copy of the rounding rule could drift away from the one that cuts the list. A small helper, `logs_of_part`, returns that length.

The per-part check could replace the sum entirely, since parts that each hold their share also add up to the total. I keep the sum first for two reasons. A set that fails it today keeps the same message, which scripts or tests may match. The sum also gives the second check a useful guarantee: when the total is right and the shares add up to it, a part with too many rows implies a part with too few. So the new loop only has to look for a short part, and once it finds one, a part of the same cut with a surplus must exist.

That guarantee depends on each part of a cut being present exactly once, which `check_whole_cuts` promises, and on the shares being consecutive runs of the list, which `shard_range` promises. The `find_if` for the surplus part can therefore be dereferenced without a test, in the same way as the existing lookup in this function. I match the other part with `same_cut`, so when several campaigns are read together, a surplus in one cut is never blamed for a shortage in another.

For the 1, 4, 2, 3 example with tables named a.csv, b.csv, c.csv and d.csv, the last call of `next` now throws "a.csv, part 1 of 4, holds 1 row for 2 logs, and b.csv, part 2 of 4, holds 4 rows for 3 logs: the rows are not divided as the records say". I name both tables because neither alone explains the fault, and I don't claim that a row moved from one to the other, since the counts cannot prove that. With 2, 3, 2 and 3 rows no part is short and nothing changes. With 1, 3, 2 and 3 rows the sum is 9, and the existing message about an incomplete part still comes first.

The second gap is a part that has no rows at all. The constructor takes the record from the first row, so such a table has no record, and both `check_parts` and `check_part_rows` pass over it. If its sibling parts are in the set, `check_whole_cuts` probably reports the part as missing. If it is the only table of its cut, nobody notices. Take a plain table july.csv read together with part-1.csv, which holds just a csv header with the `shard` column: today `parts` is empty, `check_whole_cuts` has nothing to object to, and the report covers july.csv alone.

Such a table cannot be a whole part. A record's `logs` is at least its `parts`, so every part has at least one log, and a log whose grade failed still has a row in a csv table. The reader already tells me through `sharded_header()` that the header has the shard column, so `check_parts` can refuse a source that has that column and no row. The example then fails during construction with "part-1.csv: the table of a part has no rows: the part is incomplete". Only csv needs this, because a jsonl table has no header and an empty input is already a failure of the reader.

I put this test after `check_whole_cuts` and not in the constructor's loop. A set whose other parts are present then keeps the error it gets now, which names the missing part number and is more helpful than mine. An empty csv table without the shard column is an ordinary table of a campaign without logs, and it must still be accepted, so the condition needs both halves.

Programs of the project read with `while (rows.next(row))`, so they need no change: a good set gives the same rows in the same order. The difference for them is a `failure` where a bad set used to pass, either when the set is built or on the call that would have returned false. Two comments need care. The one in the constructor says that an empty table is left out of both checks, which stops being the full story, and the summary at the top should mention the shares.

Tests should pin down the four-part cut with 1, 4, 2 and 3 rows and look for both table names in the message, and check that 2, 3, 2 and 3 still passes. A second campaign in the same set would confirm that the cuts stay apart. For the empty part I want three cases: a lone header with the shard column is refused, the same table beside its siblings keeps today's error, and a header without that column is accepted. Existing tests that build parts by hand still have to be checked, in case one divides its rows in a way that `shard_range` would not.

@@ -3,8 +3,9 @@
  * next row it will hand out; next() takes the source with the smallest path, refuses a path equal
  * to the one just handed out, and advances that source, which checks order and shard record within
  * its own table. The record from each table's first row is checked against whole cuts when the set
- * is built, and once every source is drained the rows per cut are compared with the number of logs
- * the records give. Raw tables are refused because their rows have no path.
+ * is built, and a part's table without any row is refused there too. Once every source is drained
+ * the rows per cut are compared with the number of logs the records give, and then the rows of each
+ * part with its own share of those logs. Raw tables are refused because their rows have no path.
  */
 #include <algorithm>
 #include <map>
@@ -34,6 +35,19 @@
   std::string out(1, '\'');
   (out += printable(text)) += '\'';
   return out;
+}
+
+// The number of logs in the range that --shard gives the part of `record`, and so the number of
+// rows its table holds when it is whole.
+std::size_t logs_of_part(const shard_record& record) {
+  const auto [begin, end] = shard_range(record.logs, shard{record.part, record.parts});
+  return end - begin;
+}
+
+// "b.csv, part 2 of 4, holds 4 rows for 3 logs": a part's rows beside its share, for messages.
+std::string share_text(const std::string& name, const shard_record& record, std::size_t rows) {
+  return name + ", part " + std::to_string(record.part) + " of " + std::to_string(record.parts) +
+         ", holds " + counted(rows, "row") + " for " + counted(logs_of_part(record), "log");
 }
 
 using cut_key = std::tuple<std::size_t, std::size_t, std::uint64_t, bool>;
@@ -70,7 +84,8 @@
                     "or jsonl");
     }
     advance(from);
-    // A table with no rows has no record and is left out of both cut checks.
+    // A table with no rows has no record and belongs to no cut. That is right for a plain table;
+    // check_parts refuses it when its header says that it is a part.
     if (from.has_row) from.record = from.next.shard;
   }
   check_parts();
@@ -106,9 +121,19 @@
     if (from->record) parts.push_back({from->reader.name(), *from->record});
   }
   check_whole_cuts(parts, false);
-}
-
-// Once every row is read: each cut must have as many rows as its records say it has logs.
+  // A cut has at least as many logs as parts, so every part has a row: a part's header with nothing
+  // below it is a cut file. This comes after the check above, which names the missing part when
+  // other parts of its cut are here.
+  for (const auto& from : sources_) {
+    if (!from->has_row && from->reader.sharded_header()) {
+      throw failure(from->reader.name() +
+                    ": the table of a part has no rows: the part is incomplete");
+    }
+  }
+}
+
+// Once every row is read: each cut must have as many rows as its records say it has logs, and each
+// part as many as its share of them.
 void table_set::check_part_rows() const {
   std::map<cut_key, std::size_t> rows;
   for (const auto& from : sources_) {
@@ -126,6 +151,23 @@
     throw failure("the parts of " + (*first)->reader.name() + " hold " + counted(count, "row") +
                   ", and their records say the campaign has " + counted(std::get<1>(cut), "log") +
                   ": a part is incomplete");
+  }
+  // A right sum can still hide a part that lost rows beside one that has too many: the 10-log cut
+  // above also adds up as 1, 4, 2, 3. The shares of a cut add up to its logs, so when the sum is
+  // right a part with too many rows means that another has too few, and looking for the short ones
+  // finds every such cut.
+  for (const auto& from : sources_) {
+    if (!from->record || from->reader.rows() >= logs_of_part(*from->record)) continue;
+    // This always finds a source, for the same reason: the rows missing here are made up for by
+    // another part of the same cut.
+    const auto over = std::find_if(sources_.begin(), sources_.end(), [&](const auto& other) {
+      return other->record && other->record->same_cut(*from->record) &&
+             other->reader.rows() > logs_of_part(*other->record);
+    });
+    const source& surplus = **over;
+    throw failure(share_text(from->reader.name(), *from->record, from->reader.rows()) + ", and " +
+                  share_text(surplus.reader.name(), *surplus.record, surplus.reader.rows()) +
+                  ": the rows are not divided as the records say");
   }
 }
 
